In the pty benchmark, the facts about each measured transaction are spread out and partly repeated. The byte totals are sums worked out by hand from a comment, the shared measuring function recognises the RTC read by its command value to choose the payload length, and the line rate is written once for the port setup and again in the `wire_ms` formula. Please have each of these facts stated once, so that changing a measured request or the line settings cannot leave `wire_ms` wrong. Benchmark names, the requests sent and the reported `wire_ms` values must stay the same.

The shared function `transaction` takes a command and a `wire_bytes` total, runs the request in the benchmark loop, and reports `wire_bytes * 10.0 / 19200.0 * 1000.0` as `wire_ms`. The totals 11, 12 and 19 come from the three benchmark functions. A comment above those functions explains them: 5 out and 6 back for verify, 5 out and 7 back for the battery ADC, 6 out and 13 back for the RTC read. The code itself holds only the sums, so the breakdown lives in prose that nothing checks.

The payload length is in a third place. `transaction` passes `command == 0x29 ? 1 : 0` to `MOBILUNUSEMSGGETDATACOM`, so a function meant to be generic knows about one particular request. That one payload byte is also the reason the RTC read has 6 bytes out instead of 5, yet nothing connects the conditional with the total of 19. If someone adds another request with a payload, they have to extend the conditional and also remember to count the payload in the sum.

The line settings have the same problem. The port is programmed with `BAUDSET(19200)` and `COMPARM(0, 1, 8)`, while the formula repeats 19200 and uses 10 bits per byte. The 10 is one start bit, eight data bits and one stop bit, so it follows from the `COMPARM` arguments. Changing the rate or the format in the setup leaves `wire_ms` computed for the old line, and the counter still looks plausible.

I want one description per measured transaction, holding only what cannot be derived: the command, the request payload length and the size of the whole response packet. All three requests fit the rule that a request is 5 bytes plus its payload, because verify and the battery ADC send none and the RTC read sends one. The bytes out can therefore be computed from the same length that goes to the transaction call. I keep the response size as a plain number, because the data length of a response is not something this benchmark passes anywhere.

For the line I use `plat::LineFormat`, which `platform/serial.h` already declares with `baud`, `databits`, `parity` and `stopbits`. A single constant of that type can supply both configuration calls and the time calculation. I could name just the baud rate, but then the 10 would still depend silently on the `COMPARM` arguments. Bits per byte becomes a small function of the format: a start bit, the data bits, a parity bit when parity is nonzero, and the stop bits. `COMPARM` takes parity, stop and data bits in that order, which differs from the member order, so the call has to name the members carefully.

Another option is to register the three cases through one captured benchmark function. That would save a few more lines, but captured benchmarks get names built from the function name and a case name, so `BM_VerifyOnPty` and the others would change in the output. Anyone comparing results by name would lose the match. I keep the three functions and let each of them hand over its description with designated initializers, so the meaning of every number can be read at the call. `backend_kind.h` already includes `<span>` and uses `std::span`, so the program is built as C++20 and this syntax is available.

The verify request shows that the result is preserved. Today 11 bytes times 10 bits over 19200 baud gives about 5.73 ms. With the description, command 0x01 has length 0 and 6 bytes back, so the total is 5 + 0 + 6 = 11, the bits per byte are 1 + 8 + 0 + 1 = 10, and the value is again about 5.73 ms. The products are small whole numbers and the division and multiplication come in the same order, so the double result does not shift either.

The RTC read is the case where the conditional matters. Today command 0x29 selects length 1, and the separately written 19 gives about 9.90 ms. With the description, length 1 is stated beside the command, the call receives that 1, and the total is 5 + 1 + 13 = 19, so the reported time is the same. The battery ADC gives 5 + 0 + 7 = 12 bytes, which is 6.25 ms in both forms.

The payload buffer needs a small adjustment too. The single variable `zero` is enough only because the conditional never yields more than 1. Once the length belongs to the description, the buffer should be able to hold whatever an `unsigned char` length can ask for, so I make it 256 zero bytes. The RTC read still sends one zero byte, and the other two requests still pass length 0.

No separate test is needed for a benchmark program, but a check should pin down the three benchmark names and the `wire_ms` counters of about 5.73, 6.25 and 9.90. The work inside the timed loop remains one `MOBILUNUSEMSGGETDATACOM` call and the test of its result, because the wire time is computed after the loop. The measured times should therefore not be affected by the reorganisation.

@@ -16,6 +16,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The line the station is set to, which is also the line wire_ms is computed for.
+constexpr plat::LineFormat BENCH_LINE{
+    .baud = 19200,
+    .databits = 8,
+    .parity = 0,
+    .stopbits = 1,
+};
+
+// Bits one byte takes on a line: start bit, data bits, parity bit if any, stop bits.
+constexpr int bits_per_byte(const plat::LineFormat &line) {
+    return 1 + line.databits + (line.parity != 0 ? 1 : 0) + line.stopbits;
+}
+
+// Bytes of a request packet that has no payload.
+constexpr int BARE_REQUEST_BYTES = 5;
+
+// One transaction to measure: the request, and the size of the response to it.
+struct BenchedTransaction {
+    unsigned char command;
+    unsigned char length; // payload bytes of the request, all sent as zero
+    int bytes_back;       // bytes of the whole response packet
+
+    // Bytes of both packets.
+    int wire_bytes() const { return BARE_REQUEST_BYTES + length + bytes_back; }
+    // Time those bytes take on BENCH_LINE.
+    double wire_ms() const {
+        const double bits = wire_bytes() * bits_per_byte(BENCH_LINE);
+        return bits / (double)BENCH_LINE.baud * 1000.0;
+    }
+};
 
 struct SimOnPty {
     pid_t pid = -1;
@@ -47,8 +78,8 @@
             std::fprintf(stderr, "cannot open the simulator's pty '%s': %s\n", path.c_str(),
                          err.c_str());
         plat::install_serial(port.get());
-        BAUDSET(19200);
-        COMPARM(0, 1, 8);
+        BAUDSET(BENCH_LINE.baud);
+        COMPARM(BENCH_LINE.parity, BENCH_LINE.stopbits, BENCH_LINE.databits);
     }
     ~SimOnPty() {
         plat::install_serial(nullptr);
@@ -60,34 +91,32 @@
     }
 };
 
-void transaction(benchmark::State &state, unsigned char command, double wire_bytes) {
+void transaction(benchmark::State &state, const BenchedTransaction &t) {
     SimOnPty sim;
     if (!sim.port) {
         state.SkipWithError("no simulator on a pty");
         return;
     }
     unsigned char updata[256];
-    unsigned char zero = 0;
+    const unsigned char downdata[256] = {}; // room for any payload length
     for (auto _ : state) {
-        unsigned char ok =
-            MOBILUNUSEMSGGETDATACOM("", command, &zero, updata, command == 0x29 ? 1 : 0);
+        unsigned char ok = MOBILUNUSEMSGGETDATACOM("", t.command, downdata, updata, t.length);
         if (!ok) {
             state.SkipWithError("the simulator did not answer");
             break;
         }
     }
-    state.counters["wire_ms"] = wire_bytes * 10.0 / 19200.0 * 1000.0;
+    state.counters["wire_ms"] = t.wire_ms();
 }
 
-// verify: 5 bytes out, 6 back; battery ADC: 5 out, 7 back; RTC read: 6 out, 13 back.
 void BM_VerifyOnPty(benchmark::State &s) {
-    transaction(s, 0x01, 11);
+    transaction(s, {.command = 0x01, .length = 0, .bytes_back = 6});
 }
 void BM_BatteryAdcOnPty(benchmark::State &s) {
-    transaction(s, 0x2C, 12);
+    transaction(s, {.command = 0x2C, .length = 0, .bytes_back = 7});
 }
 void BM_RtcReadOnPty(benchmark::State &s) {
-    transaction(s, 0x29, 19);
+    transaction(s, {.command = 0x29, .length = 1, .bytes_back = 13});
 }
 
 } // namespace
